Shadow edges crawl and flicker while the camera moves or turns, even when the sun and casters stand still, because the shadow map's texels slide across the world with the view. For a fixed sun direction and fixed camera lens settings, the texels should stay put on the ground, and the map must still cover the whole shadowed view. Somewhat coarser shadows are acceptable in exchange.

Render takes the eight corners of the visible volume into light space and passes their exact minimum and maximum to Matrix4x4::Ortho. The left, right, bottom and top planes therefore follow the camera continuously. The depth texture has a fixed number of texels, so the box decides both how large a texel is in the world and where its borders fall. Any small camera movement shifts those borders by a fraction of a texel, and any turn also changes the texel size. A still caster is then rasterised differently on each call, and its shadow edge jumps between texels.

Two things have to hold: the side of the box must not depend on where the camera looks, and the box must move only in whole texels. Snapping low and high alone would not be enough, because their difference changes as the camera turns. I take the mean of the eight corners and the largest distance from it to a corner. That radius depends on the lens, the screen shape and the depth range, but not on the camera's position or rotation. Rounding it up to a sixteenth of a metre absorbs most of the floating-point noise that would otherwise rescale the texels slightly. The centre's x and y are then rounded to multiples of the texel size. The z range can stay fitted to the corners, since it does not affect where the texel borders lie, so the near and far planes and kCasterReach keep their present meaning.

Take a level 16:9 camera with a 60 degree field of view, a near plane at 0.3 and a range of 60, under a sun shining straight down. Facing along z, the present box is about 123.2 m wide in x. Turned to face along x, it is 59.7 m wide, so the texels roughly halve in that direction. With the new fit the radius is about 76.70 m, rounded up to 76.75 m, and a texel is about 0.150 m for both headings. If the mean corner moves from x = 10.00 to 10.05, the present box slides by 0.05 m, whereas the new centre rounds to 67 texels both times. At 10.20 it rounds to 68, which is a shift of exactly one texel.

Rounding the centre can move the box by half a texel, which could push a corner outside it. I therefore spread the sphere's diameter over kSize - 2 texels, which leaves one texel of margin on each side. After the worst rounding at least half a texel remains. The price is resolution: the square box is larger than the exact fit, and in the example a direction that had 59.7 m across the map now has about 153.8 m. WorldToShadow changes accordingly, but Render builds both it and the drawing matrix from the same projection, so the two still agree. If the lit shader uses a fixed depth bias, it is probably worth checking against the coarser texels.

A test should render with one sun and two cameras that differ only by a small move or turn, then map the same world point through WorldToShadow both times. The x and y differences multiplied by kSize should be whole numbers within a small tolerance. It should also check that the visible volume's corners stay within 0 to 1 for several headings. A change of sun direction, field of view, screen shape or clip range still moves the texel grid, because each of these alters the light's axes or the radius.

@@ -33,6 +33,10 @@
 
 /// How far behind the camera's view, towards the light, casters still throw shadows into it (m).
 constexpr float kCasterReach = 50.0f;
+
+/// The radius of the fitted view is rounded up to a multiple of this (m), so that rounding errors in
+/// the corners do not change the size of the map's texels from one camera position to the next.
+constexpr float kRadiusStep = 1.0f / 16.0f;
 
 }  // namespace
 
@@ -100,22 +104,39 @@
   // A shorter range spreads the map's fixed number of texels over less ground, giving finer
   // shadows.
   const float farthest = std::min(camera.FarClipPlane(), kShadowDistance);
-  Vector3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   // Inverted limits, so the first corner replaces both.
-  Vector3 high = -low;
+  float lowZ = std::numeric_limits<float>::max();
+  float highZ = -lowZ;
+  Vector3 corners[8];
+  int cornerCount = 0;
+  Vector3 centre = Vector3::zero;
   // Visits the eight corners of the visible volume. If their light-space z runs from -30 to -10,
   // the box gets near 10 - 50 = -40 and far 30.
   for (const float depth : {nearest, farthest}) {
     for (const float x : {0.0f, width}) {
       for (const float y : {0.0f, height}) {
         const Vector3 corner = lightView.MultiplyPoint3x4(camera.ScreenToWorldPoint({x, y, depth}));
-        low = Vector3::Min(low, corner);
-        high = Vector3::Max(high, corner);
+        lowZ = std::min(lowZ, corner.z);
+        highZ = std::max(highZ, corner.z);
+        corners[cornerCount++] = corner;
+        centre += corner * 0.125f;
       }
     }
   }
+  // A sphere around the corners keeps its size however the camera moves or turns, and so do the
+  // texels of a square box around it.
+  float radius = 0.0f;
+  for (const Vector3& corner : corners) radius = std::max(radius, Vector3::Distance(corner, centre));
+  radius = std::ceil(radius / kRadiusStep) * kRadiusStep;
+  // The sphere spans all but two texels: the spare one on each side makes up for rounding the centre.
+  const float texel = 2.0f * radius / static_cast<float>(kSize - 2);
+  const float halfSide = 0.5f * texel * static_cast<float>(kSize);
+  // Moving the box by whole texels only keeps their borders in place, so still shadows do not crawl.
+  const float centreX = std::round(centre.x / texel) * texel;
+  const float centreY = std::round(centre.y / texel) * texel;
   // View-space z runs negative in front of the light; reach further towards the light for casters out of view.
-  const Matrix4x4 projection = Matrix4x4::Ortho(low.x, high.x, low.y, high.y, -high.z - kCasterReach, -low.z);
+  const Matrix4x4 projection = Matrix4x4::Ortho(centreX - halfSide, centreX + halfSide, centreY - halfSide,
+                                                centreY + halfSide, -highZ - kCasterReach, -lowZ);
   const Matrix4x4 lightViewProjection = projection * lightView;
   // Moves clip coordinates from -1..1 to the texture's 0..1: -1 becomes 0 and 0 becomes 0.5.
   const Matrix4x4 bias = Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
